Messages about bad numbers in a task file can mislead whoever has to repair the file. A number too large for a 32-bit read is called "no number", and a ranged read reports a stored 4294967295 as -1. A long value is cut after 40 characters with no sign of the cut, and a value containing "%1" garbles its own warning. The messages should say that such a number is out of range and name the accepted range, show stored numbers as the file has them, mark shortened values, and quote percent signs literally. The values returned must stay the same.

The typed reads substitute a default for a bad value, so the warning is the only thing that tells a user what to correct in the file. The text therefore has to describe what is actually stored. The current messages fail at this in four ways, and all four concern how a stored number or text is put into the message. The choice of the substitute is sound, so I leave it alone.

The first case is in Integer. One condition joins the parse with the range check from INT_MIN to UINT_MAX, and a failure of either part leads to the same warning. A stored 4294967296 parses into 64 bits, fails the upper bound, and with a default of 0 is reported as "4294967296" is no number, 0 is taken. It plainly is a number, and the user learns nothing about the limit. I separate the two failures, so that this input gives 4294967296 is outside -2147483648 to 4294967295, 0 is taken. The return value is 0 before and after.

The second case is in Ranged, which gets its value from Integer. Integer deliberately wraps unsigned 32-bit numbers for the sake of older writers, so a stored 4294967295 arrives as -1. Ranged then rejects it and warns that -1 is no known value, although no -1 stands in the file. The wrap itself has to stay, because counters depend on it. Only the message needs the number from the file, so Ranged parses the stored text again once it already knows that it must warn.

That second parse needs care, because the value being rejected is not always the stored number. When the key is missing, or when Integer has already fallen back, the value is the default, and a default outside 0 to max reaches the same warning. I therefore use the stored number only when its 32-bit wrapped form equals the value, and otherwise report the value as today. For 4294967295 with a default of 2 and a maximum of 5, the text becomes 4294967295 is no known value, 2 is taken. A stored 9 still reads as 9.

The third case is the quoting. Int64, Integer and Count all pass value->left(40) into the message, so a value of 60 characters looks as if it were exactly 40 long. Someone who searches the file for that value, or compares it with what was meant, is led astray. A shared Quoted helper returns a value of up to 40 characters whole and appends "..." to a longer one. A limit is still right, because a value can be very long. The helper also cuts one UTF-16 unit earlier when the cut would split a surrogate pair, since half a pair is not valid text.

The fourth case comes from the chained arg calls in Int64 and Integer. The first call inserts the value, and the second searches the result for the lowest remaining marker, which may now be inside the value. For a stored 50%1 and a default of 7, the first call gives "50%1" is no number, %2 is taken. The second call then replaces the %1 and yields "507" is no number, %2 is taken. The quoted value is wrong, and the default is never named. Filling both markers in one call gives "50%1" is no number, 7 is taken.

Since Int64 and Integer share that sentence, I build it in one local function, NoNumberTaken, which takes the default as a qint64 so that both can use it. Count raises an error and has no substitute, so it keeps its own shorter text and only uses Quoted. The purely numeric messages can keep their chained arg calls, because formatted integers contain no percent sign. The helpers can live in an unnamed namespace just before the reader's constructor, so the class interface does not change.

I considered giving Ranged its own 64-bit read instead of going through Integer. That would repeat the range check and the wrap, and the two could drift apart over time. Looking the value up again costs little and happens only when a warning is due. I also considered quoting the raw text in Ranged, but a hexadecimal value would then appear in a different form from today, which nobody needs.

There is one limit to note. A number that does not fit in 64 bits probably fails in TryIniTextToInt64 and so still counts as no number. The out-of-range sentence probably matches the wording already used for bounded reads, but whether the translation catalogue holds it should be checked. The opening comment says where the derived reads get their warnings, so it has to mention the new one that Bool and Ranged can pass on.

Tests should pin the returned value together with the text. Useful inputs for Integer are 4294967295, which returns -1 without a warning, and 4294967296, which returns the default with the range named. Ranged needs 4294967295, a plain 9 above its maximum, and a missing key whose default is out of range. For the quoting, non-numeric values of 40 and 41 characters fix the boundary, one with a surrogate pair across the cut checks the shorter piece, and 50%1 checks the markers.

@@ -3,8 +3,9 @@
  * warning and a substitute or with an exception. Look-ups run from the typed methods through Find
  * and FindValue to Table, which indexes a section's keys on first use and keeps the index for
  * later calls. Bool and Ranged build on Integer, and Bounded on Int64, so their warnings for text
- * that is no number come from there. Const reads still change the cached tables and the warning
- * list, so threads must not share these objects without a lock.
+ * that is no number come from there, and so do those of Bool and Ranged for a number that 32 bits
+ * cannot hold. Const reads still change the cached tables and the warning list, so threads must
+ * not share these objects without a lock.
  */
 #include "backup/TaskIniReader.h"
 
@@ -119,6 +120,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The longest piece of a bad value that a message quotes, which keeps the message short however
+// long the value is.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// A bad value as a message quotes it: whole when it is short enough, else its start with "..." to
+// show that more follows. The cut does not split a surrogate pair.
+QString Quoted(const QString& value)
+{
+  if (value.size() <= MaxQuotedChars)
+    return value;
+  const bool splitsPair = value.at(MaxQuotedChars - 1).isHighSurrogate();
+  return value.left(MaxQuotedChars - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+// The problem of a text that is no number where def is taken instead. One call fills both markers,
+// so a "%1" or "%2" inside the value is quoted as it stands.
+QString NoNumberTaken(const QString& value, qint64 def)
+{
+  return _("\"%1\" is no number, %2 is taken").arg(Quoted(value), QString::number(def));
+}
+
+}  // namespace
+
 // Only a reference to ini is kept, so it must outlive the reader.
 TTaskIniReader::TTaskIniReader(const TTaskIniFile& ini, const QString& fileName) : FIni(ini), FFileName(fileName)
 {
@@ -157,9 +183,7 @@
   qint64 n = 0;
   if (TryIniTextToInt64(*value, &n))
     return n;
-  // At most 40 characters of the bad text are quoted, which keeps the message short however long
-  // the value is.
-  Warn(section, key, _("\"%1\" is no number, %2 is taken").arg(value->left(40)).arg(def));
+  Warn(section, key, NoNumberTaken(*value, def));
   return def;
 }
 
@@ -169,11 +193,16 @@
   if (!value)
     return def;
   qint64 n = 0;
+  if (!TryIniTextToInt64(*value, &n)) {
+    Warn(section, key, NoNumberTaken(*value, def));
+    return def;
+  }
   // The range spans both signed and unsigned 32-bit numbers: 4294967295 comes back as -1 and -5
   // stays -5, while 4294967296 is out of range and takes def.
-  if (TryIniTextToInt64(*value, &n) && n >= INT_MIN && n <= qint64(UINT_MAX))
+  const qint64 lowest = INT_MIN, highest = UINT_MAX;
+  if (n >= lowest && n <= highest)
     return int(quint32(n));  // counters that older writers stored unsigned wrap as they did
-  Warn(section, key, _("\"%1\" is no number, %2 is taken").arg(value->left(40)).arg(def));
+  Warn(section, key, _("%1 is outside %2 to %3, %4 is taken").arg(n).arg(lowest).arg(highest).arg(def));
   return def;
 }
 
@@ -191,7 +220,7 @@
   // Read in 64 bits and not through Integer, so that 4294967295 is reported as it stands instead
   // of as a wrapped -1.
   if (!TryIniTextToInt64(*value, &n))
-    Fail(section, key, _("\"%1\" is no number").arg(value->left(40)));
+    Fail(section, key, _("\"%1\" is no number").arg(Quoted(*value)));
   if (n < 0 || n > max)
     Fail(section, key, _("%1 is outside 0 to %2").arg(n).arg(max));
   return int(n);
@@ -204,7 +233,12 @@
   const int value = Integer(section, key, def);
   if (value >= 0 && value <= max)
     return value;
-  Warn(section, key, _("%1 is no known value, %2 is taken").arg(value).arg(def));
+  // Integer gives a stored 4294967295 as -1; the warning names the number as the file has it.
+  const QString* text = Find(section, key);
+  qint64 stored = 0;
+  if (!text || !TryIniTextToInt64(*text, &stored) || int(quint32(stored)) != value)
+    stored = value;  // Integer gave def, so there is no number of the file to name
+  Warn(section, key, _("%1 is no known value, %2 is taken").arg(stored).arg(def));
   return def;
 }
 
